PageView gets its text geometry wrong in two situations. After the view is resized, the page keeps the line breaks of the old width, so drawing, clicks and range rectangles all follow a layout that no longer fits the frame. In right-to-left or mixed-direction text, rectsOfRange reports places where the range's text is not drawn. The page should wrap at the view's current width, and the rectangles should cover just the range's own text. A line may then give several rectangles, from left to right. Ordinary left-to-right pages in a view of fixed size should keep their present rectangles.

The header comment of this file promises that drawing, hit testing and range rectangles share one layout, so that the three agree on line breaks. Sharing does deliver that, but it does not guarantee that the line breaks fit the view, or that a rectangle computed from the layout lies where Pango puts the text. Both gaps concern geometry taken from the same PangoLayout, so I treat them as one piece of work.

The first gap is in layout(). It returns layout_ as soon as the pointer is set, and the wrap width is computed from frame().size.width only on the path that builds the layout. The comment says that setting another page drops the layout; a changed frame is not mentioned, and the early return does not look at the frame at all. Whatever width the view had at first use is therefore the width the lines keep.

A view can certainly be resized. View offers setFrame and setFrameSize, and its contract says that a changed frame needs display. So the view is asked to draw again after a resize, but it draws the old line breaks. setFrame is not virtual, so PageView cannot override it to drop the layout, and the fix has to sit where the layout is used.

A concrete case: a view 324 pixels wide has an inset of 12 on each side, which leaves 300 pixels, or 307200 Pango units at 1024 units per pixel. If the view then shrinks to 224 pixels, the right wrap width is 200 pixels, or 204800 units. Today layout() returns the existing object still set to 307200, and lines can run up to 100 pixels past the intended right edge. With the change, the next call to layout() sees that the widths differ and sets 204800 before anyone reads the lines.

I could drop the layout and build it anew when the width differs, but that would repeat the font, text and attribute setup although none of it depends on the width. pango_layout_set_width on the existing object is enough, because Pango breaks the lines again on the next query. I compare with pango_layout_get_width instead of remembering the last frame, since the layout already holds the value it was wrapped at, and a second record would be one more thing to keep in step.

The width calculation is now needed on both paths, so it moves into a small helper, wrapWidth. The lower limit of 1 pixel has to move with it. A view 20 pixels wide leaves minus 4 pixels after the insets, and the helper turns that into 1024 units, as the present expression does. Without the limit, a negative width would reach Pango and switch wrapping off, and this can now happen on a resize as well as on the first build.

The second gap is in rectsOfRange. For each line it asks pango_layout_line_index_to_x for the position of the first and last byte and spans a rectangle between them. Those positions are measured from the left edge of the line, not of the layout. The code also reads the line's logical extents, but it uses only logical.y and logical.height, so any horizontal offset of the line is lost.

For left-to-right paragraphs that offset is zero. Pango aligns a right-to-left paragraph to the right by default when a width is set, though. Take a right-to-left line 100 pixels wide in the 300 pixel layout. Its text starts 200 pixels from the left edge of the layout, so it appears from x = 212 to x = 312 in the view. The present code gets 100 and 0 as its two positions, orders them, and returns a rectangle from 12 to 112, which is blank space. Sorting the two ends makes the width positive but does not put the rectangle in the right place.

Mixed text fails in another way, because a logically continuous range need not be visually continuous. Suppose a line holds a left-to-right run 40 pixels wide, followed by a right-to-left run from 40 to 100, and the range covers the first run plus the first 20 pixels of the second. Those 20 pixels sit at the right end of the second run, from 80 to 100. The present code finds 0 and 80 and returns one rectangle from 12 to 92 in view coordinates. It includes 40 pixels of text outside the range and misses the 20 that belong to it.

Adding logical.x to both ends would repair the first example but not this one. pango_layout_line_get_x_ranges answers both: it gives the visual ranges of a logical range, sorted from left to right and measured from the left edge of the layout, with the alignment offset included. Adding logical.x on top would count the offset twice, so the new code still takes only the vertical values from the extents. For the mixed line it yields 12 to 52 and 92 to 112, and for the right-to-left line 212 to 312.

Pango may report neighbouring ranges that touch, since it works through the line run by run. A link with a bold word inside consists of several runs, and pushing each range as it comes would split what is one rectangle today. spansInLine therefore joins a range to the previous one whenever its left edge is not beyond the previous right edge. That keeps a plain left-to-right link at one rectangle per line, with the same left edge, width and height as before.

The range is still clamped to the line before Pango is asked. This matters more than it did, because pango_layout_line_get_x_ranges can extend its answer to the edge of the layout when an index lies outside the line. With from and to inside the line, the answer stays on the text. The array of edges belongs to the caller, so the helper frees it with g_free once the spans are copied.

A caller will notice two things. Rectangles after a resize follow the new wrapping, so any that were saved beforehand are stale. A single line can also contribute more than one rectangle, so code that equates the number of rectangles with the number of lines would be wrong for mixed text. The PageView tests use rectsOfRange with ranges of a page; if those pages are left-to-right, as is probably the case, they should see the same values. The header describes the result as the rectangles the text covers, line by line, which remains accurate.

Tests should pin the resize first: take the rectangles of a range that fits on one line, narrow the frame so that it has to wrap, and expect more rectangles, each within the new width; widening it again should restore the first result. A short right-to-left paragraph should give a rectangle that ends at the right inset, within a small tolerance. A range that crosses a direction change should give two separate rectangles in left-to-right order, and a link with bold text inside should still give one. Exact glyph widths depend on the installed fonts, so these checks should compare positions with each other and not with fixed numbers.

@@ -1,14 +1,63 @@
 /*
  * Shows an HTMLPage as one Pango layout and reports clicks on its links. The layout is built on
  * first need from the page's text and ranges, then shared by drawing, hit testing and range
- * rectangles, so the three agree on line breaks. Setting another page drops it. Both the page's
- * ranges and Pango count in UTF-8 bytes, so indices pass between them unconverted.
+ * rectangles, so the three agree on line breaks. Setting another page drops it; a changed width of
+ * the view only wraps it again, at its next use. Both the page's ranges and Pango count in UTF-8
+ * bytes, so indices pass between them unconverted. A range of bytes may still lie in several
+ * separate places of one line, when the line mixes left-to-right and right-to-left text.
  */
 #include <Platform/app/PageView.h>
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::app {
+
+namespace {
+
+// A horizontal stretch of one line, in Pango units from the left edge of the layout.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+double toPixels(int units) {
+    return units / double(PANGO_SCALE);
+}
+
+// The width to wrap at, in Pango units, for a view this many pixels wide. The inset is taken off on
+// both sides. The minimum of 1 matters in a narrow view, since Pango reads a negative width as no
+// wrapping at all.
+int wrapWidth(double viewWidth, double inset) {
+    return int(std::max(1.0, viewWidth - 2 * inset) * PANGO_SCALE);
+}
+
+// Where the bytes from `from` up to `to` of the line stand, left to right. Both must lie within the
+// line: for an index outside it Pango may extend the answer to the edge of the layout.
+std::vector<Span> spansInLine(PangoLayoutLine* line, size_t from, size_t to) {
+    int* edges = nullptr;
+    int count = 0;
+    // Pairs of left and right edges, which already include the offset of a right-aligned line.
+    pango_layout_line_get_x_ranges(line, int(from), int(to), &edges, &count);
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        Span span{edges[2 * i], edges[2 * i + 1]};
+        // Pango answers run by run, so a bold word inside a link makes ranges that touch. They are
+        // joined, and only a real gap starts another span.
+        if (!spans.empty() && span.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, span.right);
+        else
+            spans.push_back(span);
+    }
+    // The array belongs to the caller.
+    g_free(edges);
+    return spans;
+}
+
+}  // namespace
 
 PageView::~PageView() {
     dropLayout();
@@ -28,7 +77,14 @@
 }
 
 PangoLayout* PageView::layout() {
-    if (layout_) return layout_;
+    // The frame can change without this class being told, as setFrame() is not virtual. So each use
+    // compares the width the lines were broken at with the one the view has now. Text, font and
+    // attributes do not depend on the width and stay as they are.
+    const int width = wrapWidth(frame().size.width, kInset);
+    if (layout_) {
+        if (pango_layout_get_width(layout_) != width) pango_layout_set_width(layout_, width);
+        return layout_;
+    }
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fonts);
     layout_ = pango_layout_new(context);
@@ -38,9 +94,7 @@
     pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
-    // The inset is taken off on both sides. The minimum of 1 matters in a narrow view, since Pango
-    // reads a width of -1 as no wrapping at all.
-    pango_layout_set_width(layout_, int(std::max(1.0, frame().size.width - 2 * kInset) * PANGO_SCALE));
+    pango_layout_set_width(layout_, width);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout_, page_.text.c_str(), int(page_.text.size()));
     PangoAttrList* attributes = pango_attr_list_new();
@@ -85,23 +139,20 @@
     PangoLayout* l = layout();
     // An empty or reversed range, or one past the text, gives no rectangles.
     if (start >= end || end > page_.text.size()) return rects;
-    // One rectangle per line the range touches, from its first to its last character there.
+    // For each line the range touches, one rectangle per stretch of its text there: a single one in
+    // text of one direction, possibly more where directions mix.
     PangoLayoutIter* iter = pango_layout_get_iter(l);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         size_t lineStart = size_t(line->start_index), lineEnd = lineStart + size_t(line->length);
         size_t from = std::max(start, lineStart), to = std::min(end, lineEnd);
         if (from < to) {
-            int x0 = 0, x1 = 0;
-            pango_layout_line_index_to_x(line, int(from), FALSE, &x0);
-            pango_layout_line_index_to_x(line, int(to), FALSE, &x1);
+            // Only the vertical extent is taken from here; the spans carry the line's x offset.
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            // In right-to-left text the later byte lies further left, so the two positions are
-            // ordered before the width is taken.
-            double left = std::min(x0, x1) / double(PANGO_SCALE), right = std::max(x0, x1) / double(PANGO_SCALE);
-            rects.push_back(Rect::make(kInset + left, kInset + logical.y / double(PANGO_SCALE), right - left,
-                                       logical.height / double(PANGO_SCALE)));
+            double top = kInset + toPixels(logical.y), height = toPixels(logical.height);
+            for (const Span& span : spansInLine(line, from, to))
+                rects.push_back(Rect::make(kInset + toPixels(span.left), top, toPixels(span.right - span.left), height));
         }
     } while (pango_layout_iter_next_line(iter));
     // The iterator belongs to the caller and must be freed.
